ToolbarState emits on_changed for almost every event it receives, even when the event repeats what the toolbar already shows. The logger's status messages and progress values arrive in long runs with the same content, and each one makes the toolbar repaint for nothing. on_changed should fire only when something a listener can read from the state has really changed, whether the cause is a status, activity text, progress, telemetry, a status message, a lost link or a timer. Linger times must still count from the latest event, including one that repeats the last.

Most handlers in ToolbarState follow the same pattern: they store the new values in their fields and then call changed() unconditionally. changed() emits on_changed, and the toolbar widget listens to that and repaints. The cost of an event is therefore mostly the cost of a repaint, and the handler pays it without asking whether any field took a different value.

The path that matters most is on_status_message. The main window passes every status message from the logger to it, and a logger in a steady state probably sends the same track, GPS and logging sections again and again. on_progress comes second. The main window feeds it whole percentages, so a long transfer probably reports the same percentage for many consecutive steps.

Take a status message whose track status is 0, whose GPS qual is 2 and whose logging status is 1. The first such message sets track_text_ to "Searching for Track", gps_status_ to GPS_HIGH_QUALITY and logging_status_ to LOGGING_ACTIVE, so a repaint is due. Under the present lines, nine identical messages after it assign the same three values and emit nine more times. Under the new lines the ten messages produce one emit, because the later nine find every field already equal to its new value.

Progress behaves the same way. If on_progress receives 42 three times in a row, progress_ becomes 0.42 on the first call and is overwritten with 0.42 on the other two, yet all three calls emit today. With the comparison in place only the first call does. A following 43 gives 0.43, which differs, so the bar still moves at every step that can be seen.

The rule I want is already in this class. on_data_rx keeps the previous light in a local called before, so that it can announce a change only when there is one. I extend that rule to the other handlers instead of inventing a different one. Throttling repaints with a timer would also cut the cost, but it would delay real changes and need another pending callback to cancel, whereas a comparison delays nothing.

For the comparison I add a small file-local template, update, which stores a value only if the field does not already hold it and returns whether it stored anything. The alternative is to copy the old fields at the top of each handler and compare at the end. For on_status_message that would mean copying track_text_ for every message, which puts a string copy back into the path I am trying to make cheaper. update compares in place, and the fixed track texts are compared as literals without building a std::string. Because the helper is local to this file, the class declaration stays as it is.

In on_status_message a single flag, differs, collects the result of the three sections, and the handler emits at the end if any section set it. The flag has to be declared before the try block, since the GPS and logging sections after the catch also use it. If reading the track section throws, track_text_ keeps its old value and differs stays false at that point, which is the right answer, and the other two sections can still set it.

The track lookup by trackId stays in place for every message. Skipping it when the id repeats is tempting, but the track library may load or refresh between two messages, and "(Unknown Track)" must then turn into the track's full name. So I compare the resulting text and not the id. That saves the repaint but not the lookup, and I accept that cost because a stale name would be worse.

The GPS timer needs care. The light goes back to GPS_NO_DATA when no GPS report has come for STATUS_LINGER_DURATION_MS, which is 2000 ms. If an unchanged level also skipped the restart call, messages with qual 2 at 0 and 1500 ms would let the light go out at 2000 ms although the receiver was heard 500 ms earlier. The restart therefore stays unconditional, the light goes out at 3500 ms in that example, and a comment beside it says why.

Activity text has the same trap. A repeated text must extend its linger even though the label does not change, so on_activity still restarts the timer and only the emit depends on the comparison. The timer callback gets its own check as well. If a status arrives during the linger, it takes the label at once, and when the timer fires later show_status() writes back what is already there. The callback now compares label_text_ and label_alert_ with the stored status before it restores them, and it stays silent if they match.

on_status has one subtle case. Listeners can read current_status() as well as the label, so comparing the label alone is not enough: an activity text may happen to equal the incoming status, and then the label stays the same while current_status_ changes. The handler therefore checks current_status_, label_text_ and label_alert_. status_alert_ has no accessor of its own, so it is stored without affecting the decision, and it must be stored every time because the timers restore the alert look from it.

on_tele_status keeps its range check and emits only for a new state. on_link_lost compares both lights with their idle values before it resets them, so a second lost link in a row is silent, while the pending GPS timer is still cancelled in every case. The reset of a finished progress bar needs no check, because it is armed only at 100 and always moves progress_ from 1 to 0. The GPS expiry is similar: a message stores one of three levels, none of which is GPS_NO_DATA.

The visible difference for callers is that on_changed can no longer serve as a sign that an event arrived. The toolbar widget reads the states when it picks its colours, so it needs only real changes. Any other listener that counts emits as a heartbeat would notice, and that still has to be checked, though the event's name argues against such a use. The file's opening comment describes when handlers emit, so it has to state the new condition.

A test should count emits with a ManualClock. Two identical status messages should give one emit, and a message that alters only the logging status should give one more. Repeating on_progress(100) should emit once and still reset the bar PROGRESS_COMPLETE_LINGER_DURATION_MS after the last call. The GPS case at 0 and 1500 ms should pin that the light is still on at 2000 ms and out at 3500 ms. A status that interrupts an activity text should cause no further emit when the activity timer fires.

@@ -1,16 +1,32 @@
 /*
  * Turns logger and application events into what a toolbar shows: a label, a progress fraction, a
  * track text and four indicator states, which the colour functions map to RGBA. A handler sets its
- * fields first and then emits on_changed, so a listener reads a finished state. The label is
+ * fields first and then emits on_changed, so a listener reads a finished state; when every field
+ * already held its new value it emits nothing, because each emit redraws the toolbar. The label is
  * shared: activity text borrows it, and timers bring the last status back. A timer id of 0 means
  * nothing is pending, and the timer callbacks capture this, so the destructor has to cancel them.
  */
 #include "app/toolbar_state.h"
 
+#include <utility>
+
 #include "core/logging.h"
 #include "library/track_manager.h"
 
 namespace dravik {
+
+namespace {
+
+// Stores value in field unless the field holds it already, and returns whether it stored it. The
+// comparison is made in place, so a repeated text costs neither a copy nor an allocation.
+template <typename T, typename U>
+bool update(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+}  // namespace
 
 // TELEMETRY_IDLE and unknown values share the default case: the active green at alpha 0.2, so the
 // light looks unlit rather than missing.
@@ -83,30 +99,37 @@
 // The status is stored as well as shown, because the activity and progress timers restore it later
 // through show_status. It replaces an activity text at once.
 void ToolbarState::on_status(const std::string& text, bool alert) {
-    current_status_ = text;
     status_alert_ = alert;
-    show_status();
-    changed();
+    // The stored status counts too: an activity text may equal the new status, and then the label
+    // stays the same while current_status() changes.
+    bool differs = update(current_status_, text);
+    differs |= update(label_text_, text);
+    differs |= update(label_alert_, alert);
+    if (differs) changed();
 }
 
 void ToolbarState::on_activity(const std::string& text) {
     if (text.empty()) return;  // nothing to show: the status stays
-    label_text_ = text;
+    bool differs = update(label_text_, text);
     // Only the label's flag is cleared; status_alert_ stays, so an alert status regains its look
     // when the linger ends.
-    label_alert_ = false;
+    differs |= update(label_alert_, false);
+    // A repeated text changes nothing on the label, but its linger starts again.
     restart(activity_timer_, ACTIVITY_MESSAGE_LINGER_DURATION_MS, [this] {
         activity_timer_ = 0;
+        // A status that came during the linger has taken the label back already.
+        const bool borrowed = label_text_ != current_status_ || label_alert_ != status_alert_;
+        if (!borrowed) return;
         show_status();
         changed();
     });
-    changed();
+    if (differs) changed();
 }
 
 void ToolbarState::on_progress(double percent) {
     if (!(percent >= 0)) percent = 0;  // NaN too
     if (percent > 100) percent = 100;
-    progress_ = percent / 100.0;
+    const bool differs = update(progress_, percent / 100.0);
     // Any new value drops the pending reset; without this, a second run started within 7 seconds
     // of a finished one would have its bar set to 0 midway.
     clock_.cancel(progress_timer_);
@@ -121,7 +144,8 @@
             changed();
         });
     }
-    changed();
+    // A long transfer reports the same percentage many times; the bar is drawn once for each.
+    if (differs) changed();
 }
 
 void ToolbarState::on_data_rx(bool flag) {
@@ -159,8 +183,7 @@
         log::warning("ToolbarView: Invalid telemetry status: {}", state);
         return;
     }
-    tele_status_ = state;
-    changed();
+    if (update(tele_status_, state)) changed();
 }
 
 // Track, GPS and logging are read independently: a section that is absent or not an object leaves
@@ -168,6 +191,9 @@
 void ToolbarState::on_status_message(const nlohmann::ordered_json& message) {
     const auto status = message.find("status");
     if (status == message.end() || !status->is_object()) return;
+    // The logger repeats its status all the time, mostly unchanged: the sections below note here
+    // whether any of them altered what the toolbar shows.
+    bool differs = false;
     try {
         const auto track = status->find("track");
         if (track != status->end() && track->is_object()) {
@@ -176,15 +202,17 @@
             const auto track_status = track->value("status", -1);
             const auto track_id = track->value("trackId", std::int64_t{0});
             if (track_status == 0) {
-                track_text_ = "Searching for Track";
+                differs = update(track_text_, "Searching for Track");
             } else if (track_status == 1 && track_id == 0) {
-                track_text_ = "User defined Track";
+                differs = update(track_text_, "User defined Track");
             } else if (track_id != 0) {
+                // Looked up for a repeated id as well, because the library may have loaded or
+                // refreshed the track since the last message.
                 const auto found =
                     track_manager_ ? track_manager_->find_track_by_short_id(track_id) : nullptr;
-                track_text_ = found ? found->full_name() : "(Unknown Track)";
+                differs = update(track_text_, found ? found->full_name() : "(Unknown Track)");
             } else {
-                track_text_ = "No track detected";
+                differs = update(track_text_, "No track detected");
             }
         }
     } catch (const std::exception& e) {
@@ -196,7 +224,9 @@
         const double q = qual != gps->end() && qual->is_number() ? qual->get<double>() : 0;
         // A missing or non-numeric qual counts as 0, so it shows no lock; 1.5 is marginal and 2 is
         // high quality.
-        gps_status_ = q >= 2 ? GPS_HIGH_QUALITY : q >= 1 ? GPS_MARGINAL : GPS_NO_LOCK;
+        const int level = q >= 2 ? GPS_HIGH_QUALITY : q >= 1 ? GPS_MARGINAL : GPS_NO_LOCK;
+        differs |= update(gps_status_, level);
+        // Restarted for an unchanged level too: the linger counts from the last report.
         restart(gps_timer_, STATUS_LINGER_DURATION_MS, [this] {
             gps_timer_ = 0;
             gps_status_ = GPS_NO_DATA;
@@ -209,19 +239,21 @@
         const double v = s != logging->end() && s->is_number() ? s->get<double>() : -1;
         // The range is tested before the cast, so a huge number never reaches it; 2 passes, while
         // 2.5, 7 or a missing status becomes LOGGING_ERROR_OTHER.
-        logging_status_ = v >= 0 && v <= 4 && v == static_cast<int>(v) ? static_cast<int>(v)
-                                                                       : LOGGING_ERROR_OTHER;
-    }
-    changed();
+        const int logged = v >= 0 && v <= 4 && v == static_cast<int>(v) ? static_cast<int>(v)
+                                                                        : LOGGING_ERROR_OTHER;
+        differs |= update(logging_status_, logged);
+    }
+    if (differs) changed();
 }
 
 void ToolbarState::on_link_lost() {
+    const bool differs = logging_status_ != LOGGING_IDLE || gps_status_ != GPS_NO_DATA;
     // What the logger last said of its logging and its GPS no longer holds.
     logging_status_ = LOGGING_IDLE;
     gps_status_ = GPS_NO_DATA;
     if (gps_timer_) clock_.cancel(gps_timer_);
     gps_timer_ = 0;
-    changed();
+    if (differs) changed();
 }
 
 }  // namespace dravik
